In the report designer's property grid, several settings can only be read and entered as codes. Yes/no settings show as 0 or 1, alignment and frame as a sum of bits, the barcode type as a bare number, and a paper name has to be typed from memory. A clerk cannot be expected to know that 129 means left and vertically centred.

Show these settings in words and let the clerk pick the value from a list. The text held in the grid cells and the values accepted by setProperty must stay as they are.

The grid built by fillProperties treats every property as text. Each row gets a string, and for several properties that string is an internal code. The band rows fill PrintIfSubsetEmpty, Stretch and ReprintOnNewPage with QString::number of a bool, so the clerk sees 0 or 1. The alignment goes through alignText, which is simply QString::number of the integer.

The alignment is the worst case. A new object starts with 0x0001 | 0x0080, which the grid shows as 129. To centre the text at the top of its box, the clerk has to know that Qt::AlignHCenter is 4 and Qt::AlignTop is 32, and then type 36. The property has a Chinese caption, 对齐方式, but its value is a number that only a programmer can take apart.

The frame has the same problem on a smaller scale, because its four sides are the bits 1, 2, 4 and 8. A line above and below is 10, and nothing in the grid says so. The barcode type is the position of an enum value. The paper is a name, but the clerk has to remember which names exist. The template helpers already offer paperNames() for exactly that choice, so a list is available.

The most direct fix would be to write words into the cells inside fillProperties. I decide against it, because the cell text is more than decoration. The comment at the flags says that 0 and 1 are what setProperty accepts back, and the one at alignText says the same of the number. Words in the cells would need a reverse translation on the way back, and any code that reads or sets the grid's item texts would get different strings.

Setting a QComboBox into each cell with setCellWidget would keep the item texts, but it has another cost. The grid is refilled on every rebuild, so all those widgets would be created again each time, and each would need its own path to setProperty. Qt already separates the stored value from its presentation with an item delegate, so I use a QStyledItemDelegate on column 1.

The delegate has to know which property a cell belongs to. Column 0 carries the property's own name under Qt::UserRole, as the comment above propertyCaption states, so the delegate reads the sibling cell and passes that name to propertyChoices. An empty result means free input, and the cell then goes to the base class for its editor, its data and its display. Names, sizes, margins and font names therefore keep their ordinary text editor.

For display I override initStyleOption instead of displayText. The latter receives only the value and a locale, and the value 1 means yes for Bold, left for Frame and EAN-13 for Barcode. With the index at hand, I can replace option->text by the matching caption. If no choice has the stored value, the text stays as it is. An alignment of 0 in an existing template still shows as 0, which is better than showing a wrong description.

With the present lines, an alignment of 129 shows as 129, and a frame of 10 shows as 10. With the new lines, the same two cells show 左对齐/垂直居中 and 上、下. The items still hold the strings 129 and 10. If the clerk picks 水平居中/顶端 from the list, setModelData writes 36 into the cell, the same string that has to be typed today. From there the change takes the grid's existing path, which probably ends in setProperty with that text.

The lists have to be complete where that is cheap. The frame has sixteen combinations, so I generate all of them from the four sides, with 无 for 0 and 四边 for FrameAll. The alignment gets the nine combinations of three horizontal and three vertical positions. Other Qt flags, such as justified text, can then no longer be entered in the grid, although setProperty still takes them and a stored one survives. I accept that, because nine plain positions are what a clerk looks for.

A value outside the list needs care in the editor too. A custom paper size has no name, so its Paper cell is empty and findData returns -1. The box then opens without a current entry. If the clerk leaves it again, setModelData sees the index -1 and writes nothing, so opening the list by accident changes neither the size nor an unlisted alignment. The paper list also means that an unknown name can no longer be typed there.

By default, a delegate's editor commits on Enter or when it loses the focus. After picking from a list with the mouse, one expects the choice to count at once, so I connect QComboBox::activated to commitData and closeEditor. An arrow key in the closed box also raises activated, and so commits that single step. That is tolerable, since the opened list can be walked through freely before Enter. createEditor is const while the signals are not, which is why the delegate needs one const_cast there.

The data set of a band is a tempting candidate for a list as well, since its row stands right beside the flags. I leave it as free text. The model allows a link's name or its alias there, and a fixed list would rule out a link that the window adds later. It also depends on the engine at hand, whereas the other lists are the same for every report.

Some comments have to follow. The file's introduction speaks of typed values only, the remark at alignText says the grid shows the bare number, and the remark at the flags says they appear as 0 or 1. After this, the cell holds those values while the clerk reads words. The comment on fillProperties should also say what happens when a row's name has choices, because whoever adds a property needs to know about both places.

A test should first pin down that nothing changes underneath: for an object with default settings, the Alignment item still has the text 129 and setProperty still takes 36. Then it can ask the column's delegate for an editor and expect a combo box with nine entries for Alignment, sixteen for Frame, three for Barcode and two for Bold, and something other than a combo box for Text. Emitting activated after choosing an entry should put its value into the object. An empty Paper cell should give a box with no current entry, and committing that box should leave the page's size alone.

@@ -1,7 +1,7 @@
 /*
  * Lets a clerk edit a report template on a canvas, in a property grid and from a data field list,
  * and writes each change straight into the engine's report. Canvas items hand their new rectangles
- * to itemMoved and the grid hands typed values to setProperty, and both end in the same steps:
+ * to itemMoved and the grid hands typed or picked values to setProperty; both end in the same steps:
  * store the old template in the undo history, change the report, mark the engine modified, rebuild
  * the scene. The selection is a band index, a main object and a list of object indices within that
  * one band, with -1 for none. These are plain indices into the template, so code that adds,
@@ -39,6 +39,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -187,8 +188,8 @@
     QGraphicsView *m_view;
 };
 
-// The grid shows the alignment as its bare number, and setProperty reads the same number back with
-// toInt.
+// The grid's cell holds the alignment as its bare number, and setProperty reads the same number
+// back with toInt. The clerk sees the words that alignmentChoices has for it.
 QString alignText(int a)
 {
     return QString::number(a);
@@ -232,6 +233,139 @@
             return QString::fromUtf8(caption);
     return name;
 }
+
+// One value a property can take: what the clerk reads, and the text the grid's cell holds for it,
+// which is also the text setProperty takes.
+struct PropertyChoice
+{
+    QString caption;
+    QString value;
+};
+
+// The properties that are either on or off, of the page, a band or an object.
+bool isFlagProperty(const QString &name)
+{
+    static const char *const flags[] = {"Landscape", "PrintIfSubsetEmpty", "Stretch",  "ReprintOnNewPage", "NewPageAfter",
+                                        "Bold",      "Italic",             "WordWrap", "BarcodeText",      "KeepAspect"};
+    return std::any_of(std::begin(flags), std::end(flags), [&name](const char *flag) { return name == QLatin1String(flag); });
+}
+
+// Each horizontal position with each vertical one, nine in all: left and centred vertically is
+// 1 | 128, so its value is "129".
+std::vector<PropertyChoice> alignmentChoices()
+{
+    static const std::pair<const char *, int> across[] = {
+        {"左对齐", Qt::AlignLeft}, {"水平居中", Qt::AlignHCenter}, {"右对齐", Qt::AlignRight}};
+    static const std::pair<const char *, int> down[] = {
+        {"顶端", Qt::AlignTop}, {"垂直居中", Qt::AlignVCenter}, {"底端", Qt::AlignBottom}};
+    std::vector<PropertyChoice> choices;
+    for (const auto &[acrossText, h] : across)
+        for (const auto &[downText, v] : down)
+            choices.push_back({QString::fromUtf8(acrossText) + u'/' + QString::fromUtf8(downText), alignText(h | v)});
+    return choices;
+}
+
+// Every combination of the four sides, so that no frame a template can hold is missing: 10 is the
+// top and the bottom.
+std::vector<PropertyChoice> frameChoices()
+{
+    static const std::pair<const char *, int> sides[] = {
+        {"左", FrameLeft}, {"上", FrameTop}, {"右", FrameRight}, {"下", FrameBottom}};
+    std::vector<PropertyChoice> choices;
+    for (int bits = 0; bits <= FrameAll; ++bits) {
+        QStringList drawn;
+        for (const auto &[side, bit] : sides)
+            if (bits & bit)
+                drawn << QString::fromUtf8(side);
+        const QString caption = bits == 0          ? QStringLiteral("无")
+                                : bits == FrameAll ? QStringLiteral("四边")
+                                                   : drawn.join(u'、');
+        choices.push_back({caption, QString::number(bits)});
+    }
+    return choices;
+}
+
+// The values to pick from for a property, or nothing for one that is typed freely.
+std::vector<PropertyChoice> propertyChoices(const QString &name)
+{
+    if (isFlagProperty(name))
+        return {{QStringLiteral("否"), QStringLiteral("0")}, {QStringLiteral("是"), QStringLiteral("1")}};
+    if (name == u"Alignment")
+        return alignmentChoices();
+    if (name == u"Frame")
+        return frameChoices();
+    if (name == u"Barcode")
+        return {{QStringLiteral("Code 128"), QString::number(int(BarcodeType::Code128))},
+                {QStringLiteral("EAN-13"), QString::number(int(BarcodeType::Ean13))},
+                {QStringLiteral("二维码"), QString::number(int(BarcodeType::QrCode))}};
+    std::vector<PropertyChoice> choices;
+    if (name == u"Paper") {
+        const QStringList papers = paperNames();
+        for (const QString &paper : papers)
+            choices.push_back({paper, paper});
+    }
+    return choices;
+}
+
+// Shows the grid's values in words and edits them with a list where the property has choices. The
+// cell itself keeps the stored value, so the rest of the designer never meets the words.
+class ChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const std::vector<PropertyChoice> choices = choicesAt(index);
+        if (choices.empty())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *box = new QComboBox(parent);
+        for (const PropertyChoice &choice : choices)
+            box->addItem(choice.caption, choice.value);
+        // A pick counts at once, without Enter or leaving the cell. The signals are not const,
+        // though this function is.
+        auto *self = const_cast<ChoiceDelegate *>(this);
+        connect(box, &QComboBox::activated, self, [self, box] {
+            Q_EMIT self->commitData(box);
+            Q_EMIT self->closeEditor(box);
+        });
+        return box;
+    }
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // A value outside the list, such as the empty name of a custom paper size, leaves the box
+        // without a current entry.
+        if (auto *box = qobject_cast<QComboBox *>(editor))
+            box->setCurrentIndex(box->findData(index.data(Qt::EditRole).toString()));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *box = qobject_cast<QComboBox *>(editor);
+        if (!box)
+            QStyledItemDelegate::setModelData(editor, model, index);
+        else if (box->currentIndex() >= 0)  // nothing picked: the old value stays
+            model->setData(index, box->currentData().toString(), Qt::EditRole);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString value = index.data(Qt::EditRole).toString();
+        for (const PropertyChoice &choice : choicesAt(index))
+            if (choice.value == value)
+                option->text = choice.caption;
+    }
+
+private:
+    // The property's own name is kept beside the value, in column 0.
+    static std::vector<PropertyChoice> choicesAt(const QModelIndex &index)
+    {
+        return propertyChoices(index.siblingAtColumn(0).data(Qt::UserRole).toString());
+    }
+};
 
 // A barcode shows its bars for a sample code of its kind, a picture of its
 // own shows itself: the clerk sizes them by what prints. False when the
@@ -365,6 +499,8 @@
     m_props->setHorizontalHeaderLabels({QStringLiteral("属性"), QStringLiteral("值")});
     m_props->horizontalHeader()->setStretchLastSection(true);
     m_props->verticalHeader()->hide();
+    // Only the values are shown and edited through it; column 0 holds captions already.
+    m_props->setItemDelegateForColumn(1, new ChoiceDelegate(m_props));
     m_fields = new QTreeWidget(this);
     m_fields->setObjectName(QStringLiteral("FieldList"));
     m_fields->setHeaderLabel(QStringLiteral("数据字段"));
@@ -532,7 +668,8 @@
 
 // Shows the page, a band or an object, depending on the selection. An index past the end of its
 // list leaves the grid empty. The names given to row() must be ones that setProperty knows, apart
-// from the read-only kind.
+// from the read-only kind. Where propertyChoices has a list for the name, the value has to be in
+// the form used there to be shown in words; any other value is shown as it is.
 void ReportDesigner::fillProperties()
 {
     // Must be lowered again on the way out, or edits in the grid would be ignored from then on.
@@ -567,7 +704,8 @@
             row(QStringLiteral("Kind"), bandCaption(b.kind), false);
             row(QStringLiteral("Height"), QString::number(b.height));
             row(QStringLiteral("DataSet"), b.dataSet);
-            // Flags appear as 0 or 1, which is what setProperty accepts back.
+            // The cells hold flags as 0 or 1, which is what setProperty accepts back; the
+            // delegate shows them as no or yes.
             row(QStringLiteral("PrintIfSubsetEmpty"), QString::number(b.printIfSubsetEmpty));
             row(QStringLiteral("Stretch"), QString::number(b.stretch));
             row(QStringLiteral("ReprintOnNewPage"), QString::number(b.reprintOnNewPage));
